NUVTraverseScene and NUVCollectWorldGeometry accept an optional placement of the root in the world, but these traversal tests always leave it at its default. If that placement were ignored, or multiplied on the wrong side of the scene's own matrices, the tests would still pass. Please cover it. Check actual world points for the nested bags and for the 2D square placed in 3D. Check that it works together with the option that includes hidden branches, that it leaves inherited attributes alone, and that it behaves when the walk starts partway down a scene or at a leaf.

Both NUVTraverseScene and NUVCollectWorldGeometry take a last argument, a NUV4x4Matrix named top, which places the root in the world and defaults to the identity. The tests here never pass it. They check how matrices inside a scene compose, and what options such as includeHidden select, but the root's own placement is always the identity. With an identity, a product taken in the wrong order and a product that is missing altogether give the same result as the correct one.

The contract is clear enough to test without guessing. Placements compose as the outermost matrix times the inner ones, with column vectors, and a primitive's point p lies at world times p. The root's placement therefore belongs on the far left, outside all the bag matrices. NUVPathPlacement covers the matrices that the representations on the path hand down, so the world matrix of an item should equal the given placement times NUVPathPlacement of the item's path.

The choice of matrix matters more than the number of checks. The nested scene turns a line about z and then shifts it by 10 along x. A root placement that only shifts along z would commute with both of those matrices, so it could not show a swapped order. I use a quarter turn about x followed by a shift of 7 along z, which sends (x, y, z) to (x, -z, y + 7). A turn about x does not commute with the turn about z, and the results stay whole numbers that can be checked by hand.

For the nested scene, the line ends at (1, 0, 0) and (2, 0, 0) land at (10, 1, 0) and (10, 2, 0) when no placement is given. With the root placed they should land at (10, 0, 8) and (10, 0, 9). If the placement were applied inside the bags instead, the first end would become (1, 0, 7), then (0, 1, 7) after the turn about z, and finally (10, 1, 7). If the placement were ignored, the end would stay at (10, 1, 0). Both mistakes miss the expected point by far more than the tolerance.

I check the same scene through the traversal callback as well, because the item carries a matrix that renderers and pickers are likely to use directly. The path should still be the top bag, the rotated bag and the line, since the extra matrix is an argument of the call and not a representation. I count the items too. The expectations sit inside the callback, so a traversal that never called it would otherwise pass without checking anything.

Starting partway down a scene is the natural use of this argument. A walk that begins at the rotated bag should know nothing of the bag above it, so the line lies from (0, 1, 0) to (0, 2, 0). Passing the upper bag's matrix as the root placement should bring it back to (10, 1, 0) and (10, 2, 0). Together these two checks show that the parent's matrix is neither picked up silently nor lost when it is given.

A leaf as root is the other boundary. The line has no matrix of its own and there is no bag in the walk, so the placement has to reach its points directly. The ends (1, 0, 0) and (2, 0, 0) should become (1, 0, 7) and (2, 0, 7). The shift alone decides these values, because the line lies on the axis of the quarter turn. That is enough here, since the nested case already exercises the turn.

The placement comes after the options in the argument list, so it should also be tried while an option is set. The scene with the hidden bag suits this, because none of its bags has a matrix. With includeHidden all four points are reported, and each item's world matrix should simply be the root's placement. I compare matrices there, not collected points, which keeps the check independent of how a point symbol turns into geometry. The new walk records into its own vector, so the list used by the neighbouring checks on order is not disturbed.

Attributes should not depend on where the root stands. In the inheritance test, the first polyline takes its colour and thickness from above and the second one uses its own. I walk the same product again with the root placed and compare the complete attribute sets with the first result. NUVGraphicAttributeSet has an equality operator over both words, so this covers every field and not just the colour and thickness that the test reads individually.

The 2D square needs the check on actual triangles, because its placement passes through a 2D bag and then through the 2D-to-3D representation. Its points satisfy x = 0, with y from 1 to 2 and z from 5 to 6. The corner at (0, 2, 6) should move to (0, -6, 9). I compare each vertex with the corresponding one from the unplaced collection. The same graph always gives the same sequence, so matching by index is sound, and the test stays independent of which diagonal the tessellation chooses. The triangle counts are asserted equal first, so the loop cannot read past the end.

I considered giving NestedScene a third bag that carries the extra matrix. That would test bag composition once more and still leave the argument at its default, so it would miss the point. A small function that returns the placement is better, because all the scenes can share it and its mapping is written down in one place. I prefer a function to a namespace-level constant, since the matrix product is computed at run time and a constant would add work during static initialisation.

For tolerances I keep what is already in use: ExpectNear for points, which allows for float geometry, and 1e-12 for comparing matrices, whose entries are doubles of size 10 or less. The existing expectations stay as they are. The opening comment of the tests should also say that each scene is walked with its root placed, because that is now part of what they check.

@@ -4,7 +4,8 @@
  * carrying the path from the root, the attributes resolved along it and whether it is 2D. The
  * tests record those items and compare order, skipped branches, placement and inheritance.
  * Geometry collection gives the same scenes as world segments and triangles, so matrices are
- * checked on actual points.
+ * checked on actual points. Each scene is also walked with its root placed in the world, which
+ * must move the geometry and change nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   EXPECT_NEAR(p.x, x, kTol);
   EXPECT_NEAR(p.y, y, kTol);
   EXPECT_NEAR(p.z, z, kTol);
+}
+
+// A placement for the root that does not commute with the rotated bag of NestedScene: a quarter
+// turn about x, then a shift of 7 along z. It sends (x, y, z) to (x, -z, y + 7).
+NUV4x4Matrix RootPlacement() {
+  return NUV4x4Matrix::Translation(NUVMathVector(0, 0, 7)) *
+         NUV4x4Matrix::Rotation(std::numbers::pi / 2, NUVMathI);
 }
 
 // translated bag (10, 0, 0) > rotated bag (90 degrees about z) > line from (1, 0, 0) to (2, 0, 0).
@@ -67,6 +75,47 @@
       NUVPathPlacement(path).IsEqual(NUV4x4Matrix::Translation(NUVMathVector(10, 0, 0)) *
                                          NUV4x4Matrix::Rotation(std::numbers::pi / 2, NUVMathK),
                                      1e-12));
+}
+
+TEST(Traversal, RootPlacementAppliesOutsideThePlacementsOfTheScene) {
+  NestedScene s;
+  const NUVWorldGeometry g = NUVCollectWorldGeometry(s.top, {}, RootPlacement());
+  ASSERT_EQ(g.segments.size(), 1u);
+  // Without it the line runs from (10, 1, 0) to (10, 2, 0). Applied inside the bags instead, it
+  // would put the first end at (10, 1, 7).
+  ExpectNear(g.segments[0][0], 10, 0, 8);
+  ExpectNear(g.segments[0][1], 10, 0, 9);
+
+  int items = 0;
+  NUVTraverseScene(
+      s.top,
+      [&](const NUVSceneItem& item) {
+        ++items;
+        // The placement belongs to the call, so the path still starts at top.
+        EXPECT_EQ(*item.path, (std::vector<NUVRep*>{s.top, s.rotated, s.line}));
+        EXPECT_TRUE(item.world.IsEqual(RootPlacement() * NUVPathPlacement(*item.path), 1e-12));
+      },
+      {}, RootPlacement());
+  EXPECT_EQ(items, 1);
+}
+
+TEST(Traversal, WalkFromInsideASceneStartsAtTheGivenPlacement) {
+  NestedScene s;
+  // Starting at the rotated bag leaves out the matrix of top.
+  const NUVWorldGeometry alone = NUVCollectWorldGeometry(s.rotated);
+  ASSERT_EQ(alone.segments.size(), 1u);
+  ExpectNear(alone.segments[0][0], 0, 1, 0);
+  ExpectNear(alone.segments[0][1], 0, 2, 0);
+  // Handing that matrix to the call puts the line back where the whole scene has it.
+  const NUVWorldGeometry placed = NUVCollectWorldGeometry(s.rotated, {}, *s.top->GetMatrix());
+  ASSERT_EQ(placed.segments.size(), 1u);
+  ExpectNear(placed.segments[0][0], 10, 1, 0);
+  ExpectNear(placed.segments[0][1], 10, 2, 0);
+  // A leaf as root has no bag to carry the placement; it applies to the points directly.
+  const NUVWorldGeometry leaf = NUVCollectWorldGeometry(s.line, {}, RootPlacement());
+  ASSERT_EQ(leaf.segments.size(), 1u);
+  ExpectNear(leaf.segments[0][0], 1, 0, 7);
+  ExpectNear(leaf.segments[0][1], 2, 0, 7);
 }
 
 TEST(Traversal, VisitsDepthFirstInOrderAndSkipsHiddenBranches) {
@@ -93,6 +142,13 @@
   seen.clear();
   NUVTraverseScene(top, record, {.includeHidden = true});
   EXPECT_EQ(seen, (std::vector<NUVRep*>{p[0], p[1], p[2], p[3]}));
+  // No bag here has a matrix, so with the root placed all four points get just that placement.
+  std::vector<NUV4x4Matrix> worlds;
+  NUVTraverseScene(
+      top, [&](const NUVSceneItem& item) { worlds.push_back(item.world); },
+      {.includeHidden = true}, RootPlacement());
+  EXPECT_EQ(worlds.size(), 4u);
+  for (const NUV4x4Matrix& w : worlds) EXPECT_TRUE(w.IsEqual(RootPlacement(), 1e-12));
   seen.clear();
   // Here 1 takes the branch out of picking, so p[0] and p[1] drop out; p[2] stays out because
   // hidden branches are still skipped. That leaves p[3].
@@ -131,6 +187,13 @@
   // Its own thickness 1 wins over the 3 of the custom rep, just as its red wins over the bag's
   // colour.
   EXPECT_EQ(attrs[1].GetThickness(), 1u);
+
+  // Placing the root moves the lines but resolves the same attributes.
+  std::vector<NUVGraphicAttributeSet> placedAttrs;
+  NUVTraverseScene(
+      product, [&](const NUVSceneItem& item) { placedAttrs.push_back(item.attributes); }, {},
+      RootPlacement());
+  EXPECT_EQ(placedAttrs, attrs);
 
   plain->Release();
   red->Release();
@@ -177,6 +240,16 @@
   // 1.5.
   EXPECT_NEAR(area, 1.0, kTol);
 
+  // With the root placed, each vertex (x, y, z) goes on to (x, -z, y + 7).
+  const NUVWorldGeometry moved = NUVCollectWorldGeometry(placed, {}, RootPlacement());
+  ASSERT_EQ(moved.triangles.size(), g.triangles.size());
+  for (size_t i = 0; i < g.triangles.size(); ++i) {
+    for (size_t k = 0; k < 3; ++k) {
+      const NUVMathPoint& p = g.triangles[i][k];
+      ExpectNear(moved.triangles[i][k], p.x, -p.z, p.y + 7);
+    }
+  }
+
   square->Release();
   custom->Release();
   bag2d->Release();
